The program's translation pad keeps its window place from one run to the next, but not how the source and translation rows divide the height. After a restart the rows are halved again, so anyone who prefers a short source row has to drag the divider each time. The pad should come back with the division it had at exit, scaled to the window's height, including after a spell with the translation pane alone. A double click on the divider should make the rows even again. Pads made for automation clients should keep opening with even rows and store nothing.

The first showing of the window decides where the divider goes. The handler runs a deferred step that, while `sashPlaced_` is false, sets the sash to `std::max(kMinimumRow, splitter_->GetClientSize().y / 2)` and then sets the flag. That position depends on the height alone, so a new process always starts with halved rows, whatever the user chose before.

The other half of the cause is in `OnAppExit`. For the program's pad it writes `MainWindowTop`, `MainWindowLeft` and the other place values through `GlancewordPrefFile`, but it writes nothing about the sash. The division is therefore lost at exit, although it is as much a part of the window's arrangement as its place.

I could store the sash position in pixels, which is the shortest change. It goes wrong as soon as the next window has another height: a sash at 400 in a tall window would leave almost nothing for the translation in a short one. `SetSashGravity(0.5)` shares later height changes equally, but it does not help with the opening position. I store the source row's share of the height instead and work out the pixel when the window opens.

The share needs fine steps and rounding in both directions, or the divider would creep by a pixel at every restart. With 10000 steps, rounding the share and rounding the position again gives back the same pixel at an unchanged height, as long as the height stays below 10000 pixels. Take a splitter 260 pixels high with the sash at 70. The share is stored as 2692, and 2692 of 260 rounds to 70 again.

With that same window, the present lines open the next run at 130, because they compute 260 / 2. The new lines open it at 70. If the next window is 400 pixels high, the present result is 200 and the new one is 108, which is the same proportion of the larger height.

A stored number can also be missing or senseless. `OpeningSashPosition` falls back to the even position when `GetDWORDValue` finds nothing, when the share is 0, and when it is 10000 or more. A first run after this change therefore opens exactly as it does today. A valid share is held between `kMinimumRow` and the height less `kMinimumRow`: at a height of 60, a share of 9000 would mean 54, and the bound turns it into 35. When the window is too low for two such rows, the lower bound of 25 wins, as it does now.

The view with the translation pane alone needs the most care. `ApplyTranslationPaneOnly` hides the splitter, and while it is hidden its height need not follow the window any more. A share taken at exit in that state could be worthless, particularly if the splitter has never been laid out. So I take the share just before `splitter_->Hide()`, while both rows still have their real heights, and `OnAppExit` takes one only when there is no `singleView_`.

That branch can also run before the window has been shown, because a stored option can ask for the single view from the start. The sash then has only its provisional position, and storing it would overwrite the user's choice with an even split. Both places that store the share therefore require `sashPlaced_`. A window that has never been shown with both panes leaves the stored value alone.

For the same reason the first showing must not count as the placing while `singleView_` exists. Today the deferred step sets the sash on the splitter even when it is hidden. I leave `sashPlaced_` false in that case, and the return to both panes does the placing. That branch now acts when the sash has not been placed yet as well as when its position is 0 or less. Afterwards it sets `sashPlaced_` to `IsShown()`, so a hidden window is still placed at its next showing, and a shown one keeps what the user drags.

Remembering the division takes something away: until now a restart was a sure way back to even rows. Dragging the divider to the exact middle by hand is fiddly, so I give the splitter a handler for `wxEVT_SPLITTER_DOUBLECLICKED` that sets the even position. It needs no extra storing, because exit and the switch to the single view read whatever position the sash has then. This handler serves automation pads too, since it changes only what is on screen.

Otherwise automation pads stay as they are. `OpeningSashPosition` reads the preference only when told that the program made the window, and both places that store are limited to `MadeByProgram()`. Such a pad still opens halved, even when the user's own pad has a stored share in the same preferences.

In `OnAppExit` I store the share outside the `IsIconized()` check. That check protects the window's rectangle, which means little while the window is minimized. The split inside the window is still the one the user made, so exiting a minimized pad should not lose it. I pass the existing `prefs` object to the helper rather than opening a second one beside it, because two objects writing the same preferences at once is a question I would rather not raise.

The functions for the share stay file-local, since they need only a height, a splitter, the preference file and whether the program made the window. `sashPlaced_` already carries the state I need, so the class gains no member. The new value gets a name of its own beside the existing place values, and those keep their names and meaning. I use `std::clamp`, so I include `<algorithm>`, which also covers the `std::max` calls already there.

A test should drag the sash of a program window, call `OnAppExit`, and expect a second window of the same height to open with the same position. Further cases are a second window of another height, an absent or out-of-range share giving the even position, and an automation pad that ignores a stored share and writes none. The single view needs two cases: switching to it after a drag and then exiting must keep the share, and starting in it and then returning to both panes must apply the share. The last case depends on the splitter having its new height after `SendSizeEvent()`, which still has to be checked in a real window.

@@ -1,6 +1,7 @@
 // The translation pad's window.
 #include "translationpad/wx_main_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/app.h>
@@ -53,9 +54,40 @@
 constexpr int kChooserPaneWidth = EngineChooserStatusBar::kButtonWidth + 4;
 constexpr int kAlertPadError = 304;
 constexpr int kHotKeyId = 5006;
+// Where the program's pad keeps the source row's share of the splitter's height, and the number
+// that stands for the whole height. The steps are fine enough that a share read back at an
+// unchanged height (below 10000 pixels) gives the pixel it was taken from: 70 of 260 is stored as
+// 2692, which gives 70 again.
+constexpr const char* kSourceShareName = "MainWindowSourceShare";
+constexpr int kWholeShare = 10000;
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 std::u16string Utf16(const std::string& utf8) { return zr::Utf8ToUtf16(utf8); }
+
+// The sash position that halves a splitter of this height.
+int EvenSashPosition(int height) { return std::max(kMinimumRow, height / 2); }
+
+// The sash position a window opens with: the stored share of the height for the program's pad,
+// else the even one. A share that leaves no room for one of the rows counts as not stored.
+int OpeningSashPosition(bool madeByProgram, int height) {
+  if (!madeByProgram) return EvenSashPosition(height);
+  GlancewordPrefFile prefs;
+  DWORD share = 0;
+  if (!prefs.GetDWORDValue(kSourceShareName, share) || share == 0 || share >= static_cast<DWORD>(kWholeShare))
+    return EvenSashPosition(height);
+  const int position = (static_cast<int>(share) * height + kWholeShare / 2) / kWholeShare;
+  // In a lower window than before, the translation row keeps its least height too.
+  return std::clamp(position, kMinimumRow, std::max(kMinimumRow, height - kMinimumRow));
+}
+
+// Stores the share the source row has now. The splitter has to be laid out with both rows; a sash
+// outside its height is no division to remember.
+void StoreSourceShare(GlancewordPrefFile& prefs, const wxSplitterWindow& splitter) {
+  const int height = splitter.GetClientSize().y;
+  const int position = splitter.GetSashPosition();
+  if (position <= 0 || position >= height) return;
+  prefs.SetDWORDValue(kSourceShareName, static_cast<DWORD>((position * kWholeShare + height / 2) / height));
+}
 
 }  // namespace
 
@@ -313,9 +345,11 @@
     // placed at the first showing only, so a position the user drags it to survives hiding and
     // showing; the window options are applied each time.
     CallAfter([this] {
-      // The rows share the client height the window was shown with.
-      if (!sashPlaced_ && splitter_) {
-        splitter_->SetSashPosition(std::max(kMinimumRow, splitter_->GetClientSize().y / 2));
+      // The rows divide the client height the window was shown with. While the translation pane
+      // stands alone the splitter is hidden and may have no real height:
+      // ApplyTranslationPaneOnly places the sash when both panes come back.
+      if (!sashPlaced_ && splitter_ && !singleView_) {
+        splitter_->SetSashPosition(OpeningSashPosition(MadeByProgram(), splitter_->GetClientSize().y));
         sashPlaced_ = true;
       }
       ApplyWindowOptions();
@@ -359,6 +393,11 @@
   splitter_->SplitHorizontally(sourceView_, translationView_);
   // Height gained or lost is shared equally: a window made 100 pixels taller gives each row 50.
   splitter_->SetSashGravity(0.5);
+  // The division is remembered, so a new start does not bring even rows back: a double click on
+  // the sash does.
+  splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+    splitter_->SetSashPosition(EvenSashPosition(splitter_->GetClientSize().y));
+  });
   // Provisional: the frame has not been shown yet, and its first showing places the sash again.
   splitter_->SetSashPosition(std::max(kMinimumRow, GetClientSize().y / 2));
   ApplyLanguageFonts(false);
@@ -448,6 +487,12 @@
   FlushTranslationOutput();
   if (on && !singleView_) {
     std::u16string text = translationView_->PaneText();
+    // The share is taken while both rows still have their real heights. Before the sash has been
+    // placed its position is provisional and must not replace the stored share.
+    if (MadeByProgram() && sashPlaced_) {
+      GlancewordPrefFile prefs;
+      StoreSourceShare(prefs, *splitter_);
+    }
     splitter_->Hide();
     singleView_ = new MainWindowEditView(this, wxID_ANY, *this, false);
     ApplyEditingOptions(singleView_);
@@ -469,9 +514,13 @@
     splitter_->Show();
     SendSizeEvent();
     sourceView_->SetFocus();
-    // A hidden splitter can come back without a usable sash position; the rows are then halved
-    // again.
-    if (splitter_->GetSashPosition() <= 0) splitter_->SetSashPosition(std::max(kMinimumRow, GetClientSize().y / 2));
+    // A hidden splitter can come back without a usable sash position, and one hidden since before
+    // the first showing has not been given its own yet; the rows are then divided as at opening.
+    if (!sashPlaced_ || splitter_->GetSashPosition() <= 0) {
+      splitter_->SetSashPosition(OpeningSashPosition(MadeByProgram(), GetClientSize().y));
+      // In a window not shown yet this is provisional too, and the showing places the sash again.
+      sashPlaced_ = IsShown();
+    }
   }
 }
 
@@ -932,6 +981,9 @@
   translation_.StopTranslation();
   if (MadeByProgram()) {
     GlancewordPrefFile prefs;
+    // The rows' division holds for an iconized window as well. With the translation pane alone it
+    // was stored when the splitter was hidden.
+    if (sashPlaced_ && !singleView_) StoreSourceShare(prefs, *splitter_);
     // An iconized window's rectangle is not the place the user gave it, so the stored one is kept.
     if (!IsIconized()) {
       const wxRect place = GetScreenRect();
